The text table tests mostly look texts up by language name. Lookups by language key, which the program also offers, are checked in only a few spots, so a mistake that affects just that form could go unnoticed. I want both forms held to the same answers for the small in-memory table and the many-key table, including languages a table does not have. The fallback texts, the empty table and the sample files should have key and name lookups checked side by side too. Tables that list their languages in another order than the program does should also be covered.

LocTextTable has two ways to ask for a text. GetText takes the language's name, and GetTextByLanguageKey takes the stored hash of that name. The header gives them the same table and the same text key, so a caller may expect the same answer from either. The tests do not hold them to that evenly. The loop in AnswersEveryKeyInEveryLanguage goes through Text, which takes a name, and the key form follows it only as spot checks on level1 in French and training in German.

The many-key table has the same lean. Its loop takes every seventh of 700 keys and calls GetText with each of the six names, which makes 600 comparisons and none by key. The empty table is asked once, by name. In the sample data, "back" is looked up in the menus through LanguageName(99), while "CSGorvaldDefeated_2" is looked up in the dialogs through LanguageKey(3), so neither of these two texts is confirmed in both forms.

This matters because the two forms may share most of their code but do not have to. GetText probably hashes the name and passes the result on, yet nothing in the header promises it. If one form were changed alone, the tests would notice only where they happen to use it. The kLanguageKeys constants are a second source of error: a wrong constant for one language would break only lookups by key in that language.

The simplest remedy would be to put a second EXPECT_EQ next to each existing one. In the loops that means repeating the rule for the expected text, including the placeholder for an empty source text, and it still leaves out languages that the table lacks. I prefer one function, ExpectAnswers, which takes the table's bytes and the LocTextSource it was written from and performs both lookups for every entry. The expected text then comes from the source in one place, ExpectedText.

ExpectAnswers walks the program's language list rather than the list in the source. That gives it an index, from which LanguageName and LanguageKey yield the matching name and key without a reverse search. It also brings in the languages that a table does not hold. For those, ExpectedText returns kLocalizationNotFound, so a language that is missing must be reported as missing in both forms instead of quietly answering with another column.

There is one condition on this choice: a source language outside kLanguageNames would never be asked for. The three languages of the small table are English, French and German, and the many-key table takes its names from kLanguageNames, so no lookup that is made today is lost. For the small table, the nine name lookups become 36 comparisons, because three entries are each asked in six languages and in two forms.

Two entries show the difference. For boss1 in German the source text is empty, and the present loop expects ".No translation." from GetText only. With ExpectAnswers, GetTextByLanguageKey with LanguageKey(3) must answer the same. For level1 in Italian the present loop asks nothing, since Italian is not among the source's languages. The new check expects "<Localization not found>" from both forms.

For the many-key table I drop the stride of seven and pass the whole source to ExpectAnswers. Today key1 to key6 are never looked up, although they share the bucket table with key0 and key7. All 700 keys in six languages and two forms make 8400 in-memory lookups, which should be cheap enough for a unit test. Each text still combines the key number with the language name, so a text from the wrong key or language cannot pass for the right one.

The order of languages deserves its own test. The program numbers English 0, French 1 and German 3, but a table may list its languages differently, and a lookup must match the stored language instead of counting columns. LanguagesInAnyOrder reuses the texts of SmallSource and only changes the language list. Under the list German, English, French, the training entry has "Training room" as its German text and "Salle d'entraînement" as its English one. The texts no longer suit their languages, but that is harmless, because the lookup treats them as plain bytes.

The second list in that test is Dutch, French, Italian, which leaves English out. LanguageName and LanguageKey turn an index outside 0 to 5 into English, so English is a default in the program's language numbering. It must not become a default inside the table, and here a request for English has to give "<Localization not found>" in both forms. A SCOPED_TRACE with the first language of the list tells a reader which of the two tables a failure belongs to.

The fallback answers are better written out as literals, because ExpectAnswers only asks for keys that exist. FallbackTexts therefore gets the key form of its cases: an unknown id in English, an unknown id in Dutch, level1 in Dutch and boss1 in German. The unknown id in Dutch pins down the precedence, since both parts are missing and the id has to win. The empty table gets the same question by LanguageKey(0), where again the missing id decides the answer.

In the sample files I add the opposite form for the two texts mentioned above. "back" is asked with LanguageKey(99), which is the English key just as LanguageName(99) is the English name, so "Back" must come out again. "CSGorvaldDefeated_2" is asked with LanguageName(3) and must give "Los,_Freunde!". These checks use tables that are not built by the test itself. Everything here uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -48,6 +48,31 @@
   return value;
 }
 
+// The answer a table written from source owes for entry in the named language. An empty source text
+// comes back as the placeholder, and a language the table lacks has an answer of its own.
+std::string ExpectedText(const Tools::LocTextSource& source, const Tools::LocTextSource::Entry& entry,
+                         const std::string& language) {
+  for (std::size_t j = 0; j < source.languages.size(); ++j) {
+    if (source.languages[j] == language) return entry.texts[j].empty() ? LocTextTable::kNoTranslation : entry.texts[j];
+  }
+  return LocTextTable::kLocalizationNotFound;
+}
+
+// Looks up every entry of source in all languages of the program, by name and by language key. The
+// table must be relocated already.
+void ExpectAnswers(const Bytes& bytes, const Tools::LocTextSource& source) {
+  for (const auto& entry : source.entries) {
+    for (int j = 0; j < kLanguageCount; ++j) {
+      // The right side is a std::string, so these compare characters and not addresses.
+      const std::string expected = ExpectedText(source, entry, LanguageName(j));
+      EXPECT_EQ(LocTextTable::GetText(bytes.data(), entry.key.c_str(), LanguageName(j)), expected)
+          << entry.key << " by name, " << LanguageName(j);
+      EXPECT_EQ(LocTextTable::GetTextByLanguageKey(bytes.data(), entry.key.c_str(), LanguageKey(j)), expected)
+          << entry.key << " by language key, " << LanguageName(j);
+    }
+  }
+}
+
 class LocTextTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +86,8 @@
 };
 
 TEST_F(LocTextTableTest, AnswersEveryKeyInEveryLanguage) {
-  const Tools::LocTextSource source = SmallSource();
-  for (const auto& entry : source.entries) {
-    for (std::size_t j = 0; j < source.languages.size(); ++j) {
-      // An empty source text comes back as the placeholder, as for boss1 in German.
-      const std::string expected = entry.texts[j].empty() ? LocTextTable::kNoTranslation : entry.texts[j];
-      // The right side is a std::string, so this compares characters and not addresses.
-      EXPECT_EQ(Text(entry.key.c_str(), source.languages[j].c_str()), expected) << entry.key << " " << j;
-    }
-  }
+  // Covers the placeholder for boss1 in German and the three languages this table lacks as well.
+  ExpectAnswers(m_bytes, SmallSource());
   // The key form answers the same, from the language keys start-up stores.
   EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(m_bytes.data(), "level1", LanguageKey(1)), "Niveau 1");
   // German is language 3 in the program's numbering but column 2 in this table: the key is matched
@@ -87,6 +105,13 @@
   // beside the two not-found ones.
   EXPECT_STREQ(Text("boss1", "German"), ".No translation.");
   EXPECT_STREQ(Text("level1", "english"), "<Localization not found>");  // names are hashed as they are
+  // The key form gives the same three answers, and there too a missing key wins over a missing
+  // language.
+  const void* table = m_bytes.data();
+  EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(table, "nosuchkey", LanguageKey(0)), "<String id not found>");
+  EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(table, "nosuchkey", LanguageKey(5)), "<String id not found>");
+  EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(table, "level1", LanguageKey(5)), "<Localization not found>");
+  EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(table, "boss1", LanguageKey(3)), ".No translation.");
 }
 
 TEST_F(LocTextTableTest, RelocatingTwiceChangesNothing) {
@@ -111,12 +136,23 @@
   }
   Bytes bytes = Tools::WriteLocText(source);
   LocTextTable::Relocate(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "many.loctext");
-  // Every seventh key gives 100 samples, key0 to key693, each looked up in all languages.
-  for (int i = 0; i < 700; i += 7) {
-    for (int j = 0; j < kLanguageCount; ++j) {
-      EXPECT_EQ(LocTextTable::GetText(bytes.data(), ("key" + std::to_string(i)).c_str(), kLanguageNames[j]),
-                std::to_string(i) + kLanguageNames[j]);
-    }
+  ExpectAnswers(bytes, source);
+}
+
+// A table lists its languages in an order of its own, and may leave out any of them, English
+// included. The texts stay those of SmallSource; only the languages they count for change.
+TEST(LocTextTable, LanguagesInAnyOrder) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"German", "English", "French"},
+      {"Dutch", "French", "Italian"},
+  };
+  for (const std::vector<std::string>& languages : lists) {
+    SCOPED_TRACE("first language " + languages[0]);
+    Tools::LocTextSource source = SmallSource();
+    source.languages = languages;
+    Bytes bytes = Tools::WriteLocText(source);
+    LocTextTable::Relocate(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "order.loctext");
+    ExpectAnswers(bytes, source);
   }
 }
 
@@ -126,6 +162,7 @@
   Bytes bytes = Tools::WriteLocText(Tools::LocTextSource{});
   LocTextTable::Relocate(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "empty.loctext");
   EXPECT_STREQ(LocTextTable::GetText(bytes.data(), "level1", "English"), "<String id not found>");
+  EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(bytes.data(), "level1", LanguageKey(0)), "<String id not found>");
 }
 
 TEST(LocTextTable, NotReadyBeforeRelocation) {
@@ -218,7 +255,11 @@
   // Number 99 is outside the language list, and the name returned for it still leads to the
   // English text.
   EXPECT_STREQ(LocTextTable::GetText(menus.GetData(), "back", LanguageName(99)), "Back");
+  // The language key for 99 is the English one too.
+  EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(menus.GetData(), "back", LanguageKey(99)), "Back");
   const FileRef& dialogs = files[0];
+  // By name first; the lookup by language key below must give the same text.
+  EXPECT_STREQ(LocTextTable::GetText(dialogs.GetData(), "CSGorvaldDefeated_2", LanguageName(3)), "Los,_Freunde!");
   // The underscore comes back as it is stored; the lookup does not replace it.
   EXPECT_STREQ(LocTextTable::GetTextByLanguageKey(dialogs.GetData(), "CSGorvaldDefeated_2", LanguageKey(3)),
                "Los,_Freunde!");
